When InsertAt is given an item that the same array already holds, at or after the insertion position, it can store a neighbouring item's bytes instead. It should store the bytes that the item had when the call was made, so that duplicating a stored item is safe.

InsertAt grows the array by one item through Resize, uses memmove to shift everything from `at` up to the old end by one place, and then copies `itemSize_` bytes from `item` into the gap. If `item` points into the shifted range, that address no longer holds the item the caller meant when the memcpy runs. Item addresses stay valid while the array grows, so passing the result of ItemAt is a natural thing to do, and nothing signals that the wrong bytes are stored.

Take an array of ints holding 10, 20, 30 and a call to InsertAt with ItemAt(2) and VMARRAY_PREPEND. The shift leaves 10, 10, 20, 30, index 2 now holds 20, and the result is 20, 10, 20, 30. With the change, the source is recognised as shifted and is read from index 3, which gives 30, 10, 20, 30. Inserting ItemAt(1) at position 1 already gives the right values in practice, but only because memcpy copies the slot onto itself, which its contract forbids. The new code reads that item from index 2 instead.

I considered copying the item aside before the shift, but an item size is a WORD, so that needs either a large stack buffer or an allocation on each insert. Adjusting the source costs two comparisons. The check must come after Resize, because the first Resize makes the reservation that the addresses are counted from. On an empty array, and for any append, `at` equals `old`, so the range is empty and the source stays as given. An item before the gap does not move and is also read where it is, as is an item outside the array.

The adjustment works for whole items. A pointer into the middle of the item just before the gap would span moved and unmoved bytes, but that is not an item the array holds, so I leave it alone. A test should insert stored items from before, at and after the insertion position, plus an append of a stored item, and compare the whole content each time. The comment at the top of the file should also say that such an item is allowed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item array and a text buffer in reserved address space, committing pages as they fill,
  * so growth never copies what is already stored. In the array, InsertAt grows through Resize, then
- * shifts and copies bytes; both refuse to work until an item size is set. In the buffer,
- * AppendText goes through Append, which reserves on first use and again after Free.
+ * shifts and copies bytes; the item given to it may be one that the array already holds. Both
+ * refuse to work until an item size is set. In the buffer, AppendText goes through Append, which
+ * reserves on first use and again after Free.
  */
 #include "core/foundation/vmarray.h"
 
@@ -51,8 +52,14 @@
     // Must come before ItemAt is used: the first Resize makes the reservation that item addresses
     // are counted from.
     Resize(old + 1);
-    std::memmove(ItemAt(at + 1), ItemAt(at), size_t(old - at) * itemSize_);
-    std::memcpy(ItemAt(at), item, itemSize_);
+    BYTE* gap = ItemAt(at);
+    const BYTE* source = static_cast<const BYTE*>(item);
+    // The item may be one that this array already holds. The shift moves the items from the gap
+    // up to the old end by one place, so an item among them is then read from its new place.
+    bool shifted = source >= gap && source < ItemAt(old);
+    std::memmove(gap + itemSize_, gap, size_t(old - at) * itemSize_);
+    if (shifted) source += itemSize_;
+    std::memcpy(gap, source, itemSize_);
     return WORD(at);
 }
 
